The canvas tests need to cover drawing that crosses the edges of the picture. The `Draw` case claims its bitmap is cut at the edge, yet a three by two bitmap at (1,1) fits a four by three picture exactly, so nothing is cut. Please pin down which pixels change when lines, filled rectangles, outlines, drawn and stretched bitmaps and `BitBlt` reach past the picture, including its top or left side, and past the end of a `BitBlt` source. A mistake there could shift or rescale what is painted, or write outside the pixel rows. Correct the misleading comment too.

The need shows most clearly in the `Draw` test. Its comment says the bitmap is "copied whole, cut at the edge", but the destination is `Filled(4, 3)` and the expected rows put the bitmap at columns 1 to 3 and rows 1 to 2. That is exactly the space left from (1,1), so no pixel is cut. The comment promises coverage that the numbers do not give. A `Draw` that went wrong as soon as a bitmap left the picture would still pass this check.

The neighbouring checks have the same gap. The upright line's expected picture ends inside the picture, `Rectangle(5, 0, 6, 1)` is a single pixel inside it, the stretched strip starts at column 0 and stops before the last column, and the `SRCCOPY` call copies a two by one area from (0,0) to (0,0). The top and left sides deserve particular care, because a negative coordinate has to skip part of the source as well as part of the destination. A careless implementation can cut the destination correctly and still begin reading the source at its first pixel.

For `Draw` I place the same bitmap at two opposite corners of a fresh four by three picture. Its rows are g1g and gg2, as the present expectation shows. At (-1,-1) only the second and third pixels of its lower row are inside, so the top row must read "g2..". At (2,2) only the first two pixels of its upper row fit, so the last row must read "..g1". The present position gives "....", ".g1g" and ".gg2", which is the whole bitmap. If the source were read from its start after the cut, the top left corner would show "g1" instead of "g2", and the comparison would fail.

`StretchDraw` has a subtler way to go wrong. I stretch the two pixel strip over {-2, -1, 6, 2}, which is eight columns, so each source pixel covers four of them. The colour changes at x 2, and a five column picture shows "11222" in its first two rows. If the scale were taken from the five visible columns instead, the first colour would probably reach one column further and give "11122". The present rectangle, with its expected "1122.", cannot tell these two calculations apart, because all of it is visible.

For lines I use one that enters from the left and one that runs upwards through the whole picture. The first ends at (3,1), inside the picture, so it also checks that the end point stays unpainted when the start is cut. The second ends at (2,-3), and `PenPos` must report that point rather than the last visible pixel, since a following `LineTo` starts from there. I keep both lines straight along an axis. A slanted line cut at an edge would tie the test to the exact stepping, which is a separate question.

The fill and the outline share the top left corner. `FillRect` with {-2, -1, 2, 2} leaves a two by two block. `Rectangle(-1, -1, 4, 4)` shows only its right and bottom sides, because its left and top sides lie at -1. An implementation that first clamps the rectangle to the picture and then outlines the result would draw a false border along row 0 and column 0, over the blue block, and the expected rows rule that out.

`BitBlt` is documented to leave alone the pixels outside either canvas's clip, so one call can test both limits. I copy three by three pixels from the three by two mask to (2,-1). The first mask row falls above the picture, the second lands in row 0, and the third does not exist in the source. Row 0 becomes "..br" and row 1 keeps its background. I set both colours explicitly, so the result does not depend on the defaults of a new canvas. I assert the pixels and not the return value, because the documented rule concerns the pixels.

I considered a single new test for all the operations, but each case reads best next to the check of the same operation, where the glyph, strip and mask already exist. Each case gets its own bitmap, so the existing expectations keep their values. Comparing the complete picture through `Picture` also catches stray pixels that wrap onto another row, which a few single `Pixels` reads could miss.

@@ -80,6 +80,18 @@
                                                       "..r..r",  //
                                                       ".....r"}));
     EXPECT_EQ(c->Pixels(0, 0), clRed);
+
+    // Lines that leave the picture set their pixels inside it. The first still leaves out its end
+    // point (3,1); the second takes the pen to a point above the picture.
+    auto cut = Filled(4, 3);
+    TCanvas* e = cut->Canvas();
+    e->Pen()->SetColor(clRed);
+    e->MoveTo(-2, 1);
+    e->LineTo(3, 1);
+    e->MoveTo(2, 7);
+    e->LineTo(2, -3);
+    EXPECT_EQ(e->PenPos(), (TPoint{2, -3}));
+    EXPECT_EQ(Picture(*cut, {{0x00FF0000, 'r'}}), (Rows{"..r.", "rrr.", "..r."}));
 }
 
 TEST(Canvas, RectangleDrawsTheOutlineAndFillRectTheBrushWithinTheClip) {
@@ -103,6 +115,17 @@
     // With exclusive edges, 5 to 6 by 0 to 1 is just the pixel (5,0).
     c->Rectangle(5, 0, 6, 1);  // one pixel
     EXPECT_EQ(c->Pixels(5, 0), RGB(1, 2, 3));
+
+    // Over the top left corner the outline shows only its right and bottom sides: the cut does
+    // not move the other two to row 0 and column 0.
+    auto cut = Filled(5, 5);
+    TCanvas* e = cut->Canvas();
+    e->Brush()->SetColor(clBlue);
+    e->FillRect({-2, -1, 2, 2});
+    e->Pen()->SetColor(RGB(1, 2, 3));
+    e->Rectangle(-1, -1, 4, 4);
+    EXPECT_EQ(Picture(*cut, {{0x000000FF, 'b'}, {0x00010203, 'o'}}),
+              (Rows{"bb.o.", "bb.o.", "...o.", "oooo.", "....."}));
 }
 
 TEST(Canvas, DrawLeavesOutTheTransparentColourByItsLow24Bits) {
@@ -113,11 +136,18 @@
     // Setting it does not switch transparency on.
     glyph->SetTransparentColor(ColorOfPixel(0x0000FF00));
     auto b = Filled(4, 3);
-    b->Canvas()->Draw(1, 1, glyph.get());  // not transparent yet: copied whole, cut at the edge
+    b->Canvas()->Draw(1, 1, glyph.get());  // not transparent yet: copied whole, it just fits
     // The mark for 'g' has a zero top byte, so the match also shows that 0xAA is dropped on the
     // way: 0xAA00FF00 arrives as 0x0000FF00.
     EXPECT_EQ(Picture(*b, {{0x00FF00, 'g'}, {0x123456, '1'}, {0xABCDEF, '2'}}),
               (Rows{"....", ".g1g", ".gg2"}));
+    // Cut at two corners: the end of the glyph's lower row is left at the top left, the start of
+    // its upper row at the bottom right.
+    auto cut = Filled(4, 3);
+    cut->Canvas()->Draw(-1, -1, glyph.get());
+    cut->Canvas()->Draw(2, 2, glyph.get());
+    EXPECT_EQ(Picture(*cut, {{0x00FF00, 'g'}, {0x123456, '1'}, {0xABCDEF, '2'}}),
+              (Rows{"g2..", "....", "..g1"}));
     glyph->SetTransparent(true);
     auto t = Filled(4, 3);
     t->Canvas()->Draw(0, 0, glyph.get());
@@ -138,6 +168,11 @@
     // for y 1 and 2.
     b->Canvas()->StretchDraw({0, 1, 4, 3}, strip.get());
     EXPECT_EQ(Picture(*b, {{0x111111, '1'}, {0x222222, '2'}}), (Rows{".....", "1122.", "1122."}));
+    // The scale is that of the whole rectangle, not of its visible part: four of the eight columns
+    // for each source pixel, so the colour changes at x 2.
+    auto cut = Filled(5, 3);
+    cut->Canvas()->StretchDraw({-2, -1, 6, 2}, strip.get());
+    EXPECT_EQ(Picture(*cut, {{0x111111, '1'}, {0x222222, '2'}}), (Rows{"11222", "11222", "....."}));
 }
 
 TEST(Canvas, BitBltWithAMonochromeSourcePaintsTheBrushWhereTheSourceIsSet) {
@@ -171,6 +206,16 @@
     BitBlt(dc, 0, 0, 2, 1, mask->Canvas()->Handle(), 0, 0, SRCCOPY);
     EXPECT_EQ(c->Pixels(0, 0), clRed);
     EXPECT_EQ(c->Pixels(1, 0), clBlue);
+
+    // The mask's rows are 0 1 0 and 1 0 0. The first falls above the picture and the second is cut
+    // at the right edge. The third row asked for is not in the mask, so row 1 is left alone.
+    auto cut = Filled(4, 3);
+    HDC edge = cut->Canvas()->Handle();
+    SetTextColor(edge, clRed);
+    SetBkColor(edge, clBlue);
+    BitBlt(edge, 2, -1, 3, 3, mask->Canvas()->Handle(), 0, 0, SRCCOPY);
+    EXPECT_EQ(Picture(*cut, {{0x00FF0000, 'r'}, {0x000000FF, 'b'}}),
+              (Rows{"..br", "....", "...."}));
 }
 
 TEST(Canvas, ColoursAreResolvedAndSwappedIntoPixelWords) {
